The warp benchmarks turn the head by one fixed pair of angles, so a change that only helps or hurts turns about a single axis of the volume goes unseen. Let the warp, remap and SciPy benchmarks also run for a turn about z alone and a turn about x alone, as separately named benchmarks. Today's benchmarks should keep their names, angles and order. Voxel rates count destination voxels whose source falls outside the volume, so also have every benchmark, including today's, report the share whose source lies inside; otherwise rates for different turns cannot be compared fairly.

The Rotation constructor fixes its two angles as constants: a is 0.4 and b is 0.25. Work builds its rotation member from the extent alone, and warp, remap and scipy each create a Work without passing anything in. Nothing between benchmark registration and the matrix can ask for another rotation, so all the timings describe the same oblique turn.

That matters because the cost of resampling depends on the order in which source samples are read. The first row of turn is {cos a, -sin a, 0}. Since the inverse of a rotation is its transpose, moving one voxel along x in the destination moves the source by cos a in x and by -sin a in y, and leaves z alone. With both angles nonzero, a destination row therefore crosses source rows, while the next destination row already sits at another source z.

Setting one angle to zero gives two patterns that the oblique turn never shows. With b at 0 the rotation is about z, and each destination plane reads at its own z, which is a whole number. With a at 0 the rotation is about x, and each destination row runs along x at a fixed source y and z. Interpolation code can probably gain or lose in one of these cases without the oblique timings showing it, and both are common ways to turn a volume.

I keep the pair of angles as the parameter rather than passing a finished matrix. The constructor already computes the product of the two turns and the translation that holds the middle in place, and both work unchanged when an angle is 0. A separate matrix for each case would repeat that arithmetic. A small Angles record holds the two angles and the ending that the benchmark names get, and a table called rotations lists the three cases.

The table entry for today's turn has the angles 0.4 and 0.25 and an empty suffix. The benchmark now called warp/8u/linear therefore keeps that name and its matrix, and results saved under that name can still be compared. Beside it appear warp/8u/linear/about z, with angles 0.4 and 0, and warp/8u/linear/about x, with angles 0 and 0.25. For two threads the existing ending still comes last, as in warp/8u/linear/about z/two threads.

The loop over rotations belongs in the registration lambda, around the three registerType calls. All of today's benchmarks are then registered first, in today's order, and the new ones follow. A loop inside registerType would put the new turns between the element types and would add a nesting level to code that is already two loops deep. registerType only has to accept the angles, append their suffix and pass them on. RegisterBenchmark copies its extra arguments, and the suffix is a string literal, so nothing dangles when the benchmarks run later.

Once there are several turns, a voxel rate alone is misleading. The rate counts all destination voxels, including those whose source lies outside the volume, and the library probably does little work for those. Take a volume of 160 by 192 by 160, whose middle is (79.5, 95.5, 79.5), and its destination voxel (0, 0, 0). About z, its source is at about (-30.9, 38.5, 0), which is outside because of x. About x, its source is at about (0, -16.7, 26.1), which is outside because of y. Each turn loses different corners, so the share of voxels with real work differs too.

I could divide the rate by the number of inside voxels, but that would change the meaning of a figure that people already compare between runs. A separate counter named inside leaves the items as they are and lets the reader judge them. Work computes it as a fraction between 0 and 1 from rotation.source, so it uses the same geometry as the matrix. SciPy's benchmarks report it as well, so both sides of a comparison carry the same columns.

The bounds need care. A source counts as inside from 0 up to and including the size minus 1 on each axis, because those are the centres of the first and last voxels. In the turn about x, the source x equals the destination x exactly, since its coefficient is 1, the others are 0 and the translation is 0. Voxels on the faces at x = 0 and x = 159 are therefore not lost to rounding or to a strict comparison. The same holds for z in the turn about z.

Work needs a constructor now, because its rotation depends on an argument. The other members keep their initialisers, and extent is declared before rotation, so it is ready when the constructor uses it. The counter is set right after Work is created and before the timed loop, so its pass over the voxels is not measured. It does lengthen the setup of each benchmark a little.

The price is running time: 54 registered benchmarks become 162, and the SciPy ones among them each start a Python process. A name filter can still select a subset, but an unanchored filter such as warp/8u/linear now matches the new turns as well, just as it already matches the runs on two threads. The script gets its twelve matrix values as before. Some of them are now zero, which may print as -0.000000, and the script already has to accept negative numbers. I still have to check that it treats these matrices like any other.

No unit test fits here, but the benchmark list can be checked. It should begin with the 54 present names in their present order, followed by the same names with about z and then with about x. A short run should show inside on every line, with the same value for warp, remap and both SciPy functions at the same angles. The number of threads, the element type and the interpolation mode must not affect it.

@@ -1,5 +1,6 @@
-// Rotation of an MRI head, as a warp and as a remap by the same positions: the three element types, nearest, linear and cubic,
-// on one thread and on two, beside what SciPy's affine_transform and map_coordinates take. Items are destination voxels.
+// Rotation of an MRI head about an oblique axis, about z and about x, as a warp and as a remap by the same positions: the three
+// element types, nearest, linear and cubic, on one thread and on two, beside what SciPy's affine_transform and map_coordinates
+// take. Items are destination voxels; the counter "inside" is the share of them whose source lies in the volume.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,25 @@
     return middle;
 }
 
-// A turn about the volume's middle, about an axis that is none of its own.
+// The angles of a rotation in radians, and what the names of its benchmarks get appended.
+struct Angles {
+    double aboutZ, aboutX;
+    const char *suffix;
+};
+
+// The rotations differ in how they walk through the source. With both angles, a destination row crosses source rows and the
+// next one lies at another z. About z alone, a destination plane reads at its own z. About x alone, a destination row runs
+// along x at one y and one z.
+constexpr Angles rotations[] = {{0.4, 0.25, ""}, {0.4, 0.0, "/about z"}, {0.0, 0.25, "/about x"}};
+
+// A turn about the volume's middle by the given angles.
 struct Rotation {
     // A 3x4 row-major affine matrix. Each row holds three rotation coefficients followed by a
     // translation.
     double matrix[12];
-    explicit Rotation(const ZyprVolumeExtent &extent) {
+    Rotation(const ZyprVolumeExtent &extent, const Angles &angles) {
         // The angles are in radians, and the middle is the centre of the voxel grid.
-        const double a = 0.4, b = 0.25,
+        const double a = angles.aboutZ, b = angles.aboutX,
                      middle[3] = {(extent.width - 1) / 2.0, (extent.height - 1) / 2.0, (extent.depth - 1) / 2.0};
         // The product of a turn by b about x with a turn by a about z.
         const double turn[3][3] = {{std::cos(a), -std::sin(a), 0},
@@ -72,7 +84,27 @@
     Planes<Sample> from{head().as<Sample>(), extent}, to{std::vector<Sample>(voxels), extent};
     // A row step in bytes. The source and destination share it, because they have the same extent.
     int32_t step = extent.width * static_cast<int32_t>(sizeof(Sample));
-    Rotation rotation{extent};
+    Rotation rotation;
+
+    explicit Work(const Angles &angles) : rotation(extent, angles) {}
+
+    // The share of destination voxels whose source lies in the volume, its outermost voxel centres included. It differs
+    // between rotations, and the item count does not show it.
+    double inside() const {
+        const int32_t size[3] = {extent.width, extent.height, extent.depth};
+        size_t count = 0;
+        for (int32_t z = 0; z < extent.depth; ++z)
+            for (int32_t y = 0; y < extent.height; ++y)
+                for (int32_t x = 0; x < extent.width; ++x) {
+                    bool within = true;
+                    for (int axis = 0; axis < 3 && within; ++axis) {
+                        const double at = rotation.source(axis, x, y, z);
+                        within = at >= 0 && at <= size[axis] - 1;
+                    }
+                    if (within) ++count;
+                }
+        return static_cast<double>(count) / static_cast<double>(voxels);
+    }
 
     void warp(ZyprInterpolation mode) {
         // The source region and the destination box both cover the whole volume.
@@ -126,10 +158,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(voxels) * static_cast<int64_t>(state.iterations()));
 }
 
-template <class Sample> void warp(benchmark::State &state, ZyprInterpolation mode, int threads) {
+template <class Sample> void warp(benchmark::State &state, ZyprInterpolation mode, int threads, const Angles &angles) {
     // The thread count is set at the start of each benchmark, because it is global.
     zypSetNumThreads(threads);
-    Work<Sample> work;
+    Work<Sample> work(angles);
+    state.counters["inside"] = work.inside();
     for (auto _ : state) {
         work.warp(mode);
         // ClobberMemory keeps the result's writes from being optimised away.
@@ -138,9 +171,10 @@
     countVoxels(state, work.voxels);
 }
 
-template <class Sample> void remap(benchmark::State &state, ZyprInterpolation mode, int threads) {
+template <class Sample> void remap(benchmark::State &state, ZyprInterpolation mode, int threads, const Angles &angles) {
     zypSetNumThreads(threads);
-    Work<Sample> work;
+    Work<Sample> work(angles);
+    state.counters["inside"] = work.inside();
     // The maps are computed outside the timed loop, so only the remap is measured.
     const auto maps = work.maps();
     for (auto _ : state) {
@@ -151,8 +185,9 @@
 }
 
 // The script rotates a volume of the same shape by the same matrix and reports its seconds.
-template <class Sample> void scipy(benchmark::State &state, const char *function, int order) {
-    const Work<Sample> work;
+template <class Sample> void scipy(benchmark::State &state, const char *function, int order, const Angles &angles) {
+    const Work<Sample> work(angles);
+    state.counters["inside"] = work.inside();
     // A fixed path that each SciPy benchmark overwrites and then removes.
     const std::string path = "/tmp/zypr_bench_warp.raw";
     std::ofstream(path, std::ios::binary)
@@ -181,29 +216,31 @@
     countVoxels(state, work.voxels);
 }
 
-template <class Sample> void registerType(const char *type) {
+template <class Sample> void registerType(const char *type, const Angles &angles) {
     const struct {
         const char *name;
         ZyprInterpolation mode;
         int order;
     } modes[] = {{"nearest", zyprInterNearest, 0}, {"linear", zyprInterLinear, 1}, {"cubic", zyprInterCubicCatmullRom, 3}};
     for (const auto &m : modes) {
-        const std::string suffix = std::string("/").append(type).append("/").append(m.name);
+        const std::string suffix = std::string("/").append(type).append("/").append(m.name).append(angles.suffix);
         // zypr runs on one and two threads. The SciPy runs below use one only.
         for (const int threads : {1, 2}) {
             const std::string team = threads == 1 ? "" : "/two threads";
-            // Names take the form "warp/8u/linear", with "/two threads" appended for two threads.
-            benchmark::RegisterBenchmark(std::string("warp").append(suffix).append(team).c_str(), warp<Sample>, m.mode, threads)
+            // Names take the form "warp/8u/linear", with the suffix of the angles and then, for two threads, "/two threads"
+            // appended.
+            benchmark::RegisterBenchmark(std::string("warp").append(suffix).append(team).c_str(), warp<Sample>, m.mode, threads,
+                                         angles)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(std::string("remap").append(suffix).append(team).c_str(), remap<Sample>, m.mode,
-                                         threads)
+                                         threads, angles)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
         // One iteration each, because every iteration starts a Python process.
         for (const char *function : {"affine_transform", "map_coordinates"})
-            benchmark::RegisterBenchmark(std::string(function).append(suffix).c_str(), scipy<Sample>, function, m.order)
+            benchmark::RegisterBenchmark(std::string(function).append(suffix).c_str(), scipy<Sample>, function, m.order, angles)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->UseManualTime();
@@ -213,9 +250,11 @@
 // Registers every benchmark during static initialisation. The lambda runs once, and its value is
 // only there to trigger it.
 [[maybe_unused]] const bool registered = [] {
-    registerType<uint8_t>("8u");
-    registerType<uint16_t>("16u");
-    registerType<float>("32f");
+    for (const Angles &angles : rotations) {
+        registerType<uint8_t>("8u", angles);
+        registerType<uint16_t>("16u", angles);
+        registerType<float>("32f", angles);
+    }
     return true;
 }();
 
